The cut size checks only ever work with the stand's drag law. The laboratory also offers the standard drag curve of a sphere, and `ideal_cut_um` has to follow whichever law is chosen, so an error in the cut size under `--drag standard` would pass unnoticed. Please check the ideal chamber's cut and the run's own cut under the standard curve as well, against physics worked out independently in the test. Include the glycerin run that has no cut size, and make sure the tests would notice if the choice of law were ignored.

`HandCutUm` is the independent calculation that `ideal_cut_um` is compared with. It takes a whole `StandSettings`, and that record has a `drag` field, but the lambda inside always computes `w` with `StandVelocity`. The hand calculation therefore ignores one of the settings it is given. No cut size check notices this today, because none of the cases asks for the standard curve.

The program promises more than that. `IdealCutDiameterUm` is documented as using the drag law chosen, and the simulator accepts `--drag standard`. If the cut size went on using the stand's correlation after the option was given, the present checks would still pass. That is the gap I want to close.

Adding cases alone is not enough. A case with `DragLaw::Standard` in its settings would be compared with a velocity from the wrong law, and the check would then fail for a correct program. The hand calculation has to learn the second law first, and only then can the table of cases grow.

The standard curve is stated in `SettlingLaw.h`: Cd is 24/Re·(1 + 0.15·Re^0.687) up to Re 1000 and 0.44 above. The terminal Reynolds number is the root of Cd(Re)·Re² = 4/3·Ar. Unlike the stand's correlation, this does not give Re directly from Ar, so the test needs a small root search. I split it into `StandardDrag` for the curve, `HandCurveReynolds` for the root and `StandardVelocity` for the result in m/s.

The obvious shortcut is to call `StandardCurveReynolds`, or even `SettlingStep`, from `HandCutUm`. I decide against it because the expected value would then come from the same code as the value under test. A mistake in the model's root would appear on both sides and cancel out. The hand calculation is only useful if it repeats the physics in its own words.

For the search I use plain bisection between 0 and 1e5. It needs Cd(Re)·Re² to grow with Re, and it does: the lower branch grows by its form, and at Re 1000 the coefficient goes from about 0.438 to 0.44, which is a small step upwards. There is thus one crossing to find, and no starting guess or derivative is needed. One hundred halvings bring the two bounds down to neighbouring doubles, and the cost is negligible beside a simulated run.

Two example values show the difference between the laws. For Ar 20.7 the new search gives Re 1, because Cd at Re 1 is 24 · 1.15 = 27.6 and three quarters of that is 20.7. For Ar 100 it gives Re 4.00, where the stand's correlation gives about 4.21. At the same diameter and in the same liquid the velocity is proportional to Re, so the standard curve makes that sphere about 5 % slower. Today `HandCutUm` would use the faster value whatever `s.drag` says; afterwards it uses the slower one when the settings ask for the standard curve.

In `HandCutUm` the choice is a single conditional on `s.drag` that picks one of two functions with the same signature. Everything else in the lambda stays, including the settling steps taken at the nearest whole Size and the comparison with `fall`. The existing cases do not name a drag law, so they take the default `DragLaw::Stand` and still go through `StandVelocity` with the same arguments.

For the table I repeat the same four settings under the standard curve instead of inventing new ones. They already cover different conditions: water at the start settings, a lighter particle at 30 Hz in the ideal chamber, and steel in oil and in glycerin at the slowest pump. In the two viscous liquids the standard curve lies close to Stokes, so those cases test the low end of the curve, while the water cases test the part where the inertial term matters. Each one still runs fed and drained, and `run_cut_um` goes through the same `HandRunCut` comparison as before.

The root search deserves a check of its own, otherwise a failing cut size would leave open whether the chamber or the curve is wrong. I go along the curve in the easy direction: choose Re, compute Ar as 0.75·Cd·Re², and require that the search returns the chosen Re. The values run from 0.01 to 2000, so both branches are visited. At Re 2000, for instance, Cd is 0.44 and Ar is 1.32 million. I keep clear of the immediate neighbourhood of Re 1000, where the small step leaves a narrow range of Ar without an exact root.

The same loop can hold the model's `StandardCurveReynolds` to the chosen Re as well. I allow it a relative error of 1e-3, because the header calls it the root but does not state a precision, whereas my own search can be held to 1e-9. This does not weaken the independence of the hand calculation, since the model's function is only compared here and never used to produce an expected cut size.

The glycerin run at full flow has no cut size, and today it is made only without a drag option. The standard curve's drag is never below Stokes drag up to Re 1000, and a sphere in glycerin stays far below that, so it cannot settle sooner than under Stokes. The ideal cut must therefore be null there too. The correction at such small Reynolds numbers is tiny, so hopper I should also still catch too little for a cut of its own. I make the run once without the option and once with `--drag standard`, which leaves the default path checked as it is.

One more check should show directly that the option matters. Two runs at the start settings, differing only in `--drag standard`, must report ideal cuts more than 2 µm apart, with the standard curve's the larger because its sphere is slower. The value 2 comes from the tolerance: each reported cut may lie 1 µm from its hand value, so a larger difference cannot be explained by that tolerance alone. A program that dropped the option would give zero here.

All of this stays inside the tests, and no existing expectation is relaxed. The comment above the table test speaks of four settings, so it has to say that they are now run under both laws. The new helpers need only `std::pow` from `<cmath>`, while `DragLaw` and `StandardCurveReynolds` come from the model's headers, so no further include is required.

@@ -321,6 +321,37 @@
     return re * viscosity / (liquidDensity * d);
 }
 
+/// The drag coefficient of a sphere on the standard curve:
+/// Cd = 24/Re · (1 + 0.15 Re^0.687) up to Re 1000, 0.44 above.
+double StandardDrag(double re)
+{
+    // Worked: Re 1 gives 24 · 1.15 = 27.6.
+    return re <= 1000 ? 24 / re * (1 + 0.15 * std::pow(re, 0.687)) : 0.44;
+}
+
+/// The terminal Reynolds number on the standard curve, the root of
+/// Cd(Re)·Re² = 4/3·Ar, found without the model's own solver.
+double HandCurveReynolds(double ar)
+{
+    // Cd(Re)·Re² grows with Re, also over the small step of Cd at Re 1000 (0.438 to 0.44), so
+    // halving the interval closes in on the only crossing. Worked: Ar 100 gives Re 4.00, where the
+    // stand's law gives 4.21.
+    double low = 0, high = 1e5;
+    for (int i = 0; i < 100; ++i) {
+        const double re = (low + high) / 2;
+        (StandardDrag(re) * re * re < 4 * ar / 3 ? low : high) = re;
+    }
+    return high;
+}
+
+/// The settling velocity on the standard curve, m/s.
+double StandardVelocity(double d, double liquidDensity, double viscosity, double particleDensity)
+{
+    const double g = 9.8;
+    const double ar = d * d * d * g * liquidDensity * (particleDensity - liquidDensity) / (viscosity * viscosity);
+    return HandCurveReynolds(ar) * viscosity / (liquidDensity * d);
+}
+
 /// The ideal chamber's cut diameter, µm: a particle entering at the band's
 /// top just reaches wall 1's top (less half a pixel) in the settling steps
 /// the plug flow leaves it.
@@ -338,7 +369,8 @@
     // fall.
     const auto reaches = [&](double um) {
         const auto steps = IdealSettlingSteps(static_cast<unsigned>(std::lround(um / 80)));
-        const double w = StandVelocity(um * 1e-6, liquid.density, liquid.viscosity, s.particleDensity);
+        const auto velocity = s.drag == DragLaw::Standard ? StandardVelocity : StandVelocity;
+        const double w = velocity(um * 1e-6, liquid.density, liquid.viscosity, s.particleDensity);
         return w * PixelsPerStepPerMetrePerSecond * steps >= fall;
     };
     // Bisection down to 0.001 µm; high is checked to reach at the start and only ever moves to a
@@ -384,9 +416,23 @@
     return std::nullopt;
 }
 
-// Four settings, fed and drained: ideal_cut_um must lie within 1 µm of HandCutUm and be a whole
-// number, and run_cut_um must equal HandRunCut's interpolation, or be null when HandRunCut finds
-// none.
+// Follows the standard curve forwards, from a chosen Re to its Ar, and expects the hand-made root
+// and the model's to lead back to that Re, on both branches of the curve.
+TEST(SimRunCutSizes, TheStandardCurveLeadsBackToItsReynoldsNumbers)
+{
+    // Cd 27.6 at Re 1 makes Ar = 3/4 · 27.6 · 1² = 20.7.
+    EXPECT_NEAR(HandCurveReynolds(20.7), 1, 1e-9);
+    for (const double re : {0.01, 1.0, 40.0, 900.0, 2000.0}) {
+        SCOPED_TRACE(re);
+        const double ar = 0.75 * StandardDrag(re) * re * re;
+        EXPECT_NEAR(HandCurveReynolds(ar), re, 1e-9 * re);
+        EXPECT_NEAR(StandardCurveReynolds(ar), re, 1e-3 * re);
+    }
+}
+
+// Four settings under both drag laws, fed and drained: ideal_cut_um must lie within 1 µm of
+// HandCutUm and be a whole number, and run_cut_um must equal HandRunCut's interpolation, or be null
+// when HandRunCut finds none.
 TEST(SimRunCutSizes, TheIdealChambersByItsFormulaAndTheRunsOwn)
 {
     // Each case gives the same settings twice, as command-line options for the simulator and as a
@@ -409,6 +455,19 @@
         {{u"--start"_s, u"10:00:00.000"_s, u"--frequency"_s, u"30"_s, u"--density"_s, u"1250"_s, u"--flow"_s,
           u"ideal"_s},
          {Liquid::Water, 1250, 30, 15, FlowModel::Ideal}},
+        // The same four on the standard curve, which lies close to Stokes in
+        // oil and glycerin and well away from it in water.
+        {{u"--start"_s, u"10:00:00.000"_s, u"--drag"_s, u"standard"_s},
+         {Liquid::Water, 1300, 50, 15, FlowModel::Stand, DragLaw::Standard}},
+        {{u"--start"_s, u"10:00:00.000"_s, u"--liquid"_s, u"oil"_s, u"--density"_s, u"7850"_s, u"--frequency"_s,
+          u"10"_s, u"--drag"_s, u"standard"_s},
+         {Liquid::Oil, 7850, 10, 15, FlowModel::Stand, DragLaw::Standard}},
+        {{u"--start"_s, u"10:00:00.000"_s, u"--liquid"_s, u"glycerin"_s, u"--density"_s, u"7850"_s, u"--frequency"_s,
+          u"10"_s, u"--flow"_s, u"ideal"_s, u"--drag"_s, u"standard"_s},
+         {Liquid::Glycerin, 7850, 10, 15, FlowModel::Ideal, DragLaw::Standard}},
+        {{u"--start"_s, u"10:00:00.000"_s, u"--frequency"_s, u"30"_s, u"--density"_s, u"1250"_s, u"--flow"_s,
+          u"ideal"_s, u"--drag"_s, u"standard"_s},
+         {Liquid::Water, 1250, 30, 15, FlowModel::Ideal, DragLaw::Standard}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Options.join(u' ').toStdString());
@@ -433,11 +492,15 @@
 
     // Glycerin at full flow: not even a 10 mm sphere settles onto wall 1 in
     // time, and hopper I catches nothing.
-    const QJsonObject none =
-        JsonOf(Sim({u"run"_s, u"--json"_s, u"--start"_s, u"10:00:00.000"_s, u"--liquid"_s, u"glycerin"_s}));
-    // Both cuts are reported as null here rather than as numbers.
-    EXPECT_TRUE(none[u"ideal_cut_um"_s].isNull());
-    EXPECT_TRUE(none[u"run_cut_um"_s].isNull());
+    // The standard curve's drag is no lower than Stokes drag at these small Re, so it changes nothing.
+    for (const QStringList& drag : {QStringList(), QStringList{u"--drag"_s, u"standard"_s}}) {
+        SCOPED_TRACE(drag.join(u' ').toStdString());
+        const QJsonObject none = JsonOf(Sim(
+            QStringList{u"run"_s, u"--json"_s, u"--start"_s, u"10:00:00.000"_s, u"--liquid"_s, u"glycerin"_s} + drag));
+        // Both cuts are reported as null here rather than as numbers.
+        EXPECT_TRUE(none[u"ideal_cut_um"_s].isNull());
+        EXPECT_TRUE(none[u"run_cut_um"_s].isNull());
+    }
 
     // A hand-worked drained run at the start settings: of the 560 µm
     // particles 1 in 9 reach hopper I, of the 640 µm every one, so the cut is
@@ -448,6 +511,19 @@
     ASSERT_EQ(Ints(zones[0][u"by_diameter"_s])[6], 1);
     ASSERT_EQ(Ints(start[u"made_by_diameter"_s])[6], 9);
     EXPECT_NEAR(start[u"run_cut_um"_s].toDouble(), 560 + 80 * (0.5 - 1.0 / 9) / (1 - 1.0 / 9), 1e-9);
+}
+
+// Two runs at the start settings that differ only in the drag law: the standard curve's sphere
+// settles more slowly there, so the ideal chamber needs a larger one.
+TEST(SimRunCutSizes, TheStandardCurveRaisesTheIdealCutInWater)
+{
+    const QStringList start{u"run"_s, u"--json"_s, u"--start"_s, u"10:00:00.000"_s};
+    const QJsonObject stand = JsonOf(Sim(start));
+    const QJsonObject standard = JsonOf(Sim(start + QStringList{u"--drag"_s, u"standard"_s}));
+    ASSERT_TRUE(stand[u"ideal_cut_um"_s].isDouble());
+    ASSERT_TRUE(standard[u"ideal_cut_um"_s].isDouble());
+    // More than the 1 µm that each cut may lie from its hand calculation, taken twice.
+    EXPECT_GT(standard[u"ideal_cut_um"_s].toDouble() - stand[u"ideal_cut_um"_s].toDouble(), 2.0);
 }
 
 // ---- the text ----------------------------------------------------------------------------------
